The host tests say little about who owns what. A foreign connection is tried against a timer with the close command alone, and the refused card read happens while the card holds no samples, so it cannot show that the samples stay with the owner. Hang-up is covered for registrations only. I want the tests to show that timers and command driver interrupt objects refuse another connection and are unharmed by it, that a refused card read costs the owner nothing, and that timers, interrupt objects, cards and the status text's registrations go when their connection hangs up.

The isolation test for timers creates a one-shot timer on connection a and lets connection b send a single command, kIdxCloseTimer, which must answer ERROR_INVALID_HANDLE. Then a closes the timer itself. That proves one lookup out of several. A start, stop, status or reset handler that looked the timer up by id without asking who owns it would pass this test unnoticed, although each of them lets one program disturb another.

The card test has a quieter weakness. Connection b reads from a card held by a, and the test expects no samples and ERROR_ACCESS_DENIED. No conversion has been made at that point, so an empty result is also what an idle card would give. The error code carries the whole proof of refusal, and nothing shows whether the refused call took samples out of the card before it failed.

The third gap is the end of a connection. RegistrationsDieWithTheirConnection drops a client and polls until the same registration is accepted from another one. Timers, interrupt objects and open cards have the same lifetime by design: Kernel::removeClient is declared as dropping a client with everything it holds, and OwnedObjects describes its entries as gone when their connection closes. A program that crashes relies on exactly this, so it deserves a test for each kind of object.

All the hang-up tests share one difficulty. Destroying a WireClient closes the socket at once, but the host runs in its own thread and notices later. The registration test solves this with a loop of 200 attempts spaced 5 ms apart. Copying that loop into five more tests would hide what each one checks, so I put it into a small template, eventually, which takes a callable and reports whether it returned true in time. The registration test uses it too and keeps its probe and its limits.

A single fixed sleep after the hang-up would be shorter to write, but it is either too short on a loaded machine or slow everywhere else. Polling ends as soon as the host has caught up. It also keeps the failure clear, because eventually returns false after its last attempt and the EXPECT_TRUE around it fails in the test that owns the condition.

For timers I make the object periodic and start it before b tries anything. Then b sends start, stop, status, reset and close with a's id, and each must give ERROR_INVALID_HANDLE. Afterwards a asks for the status and must still see kTimerStsRunning. With the present lines a one-shot timer is never started, so a stop that wrongly succeeded would leave no trace. With a running timer, a foreign stop or close that took effect shows up in the owner's status.

A timer that outlives its connection is best caught through its event. The new test creates a periodic timer with an eventfd, waits for one signal to prove that it runs, and lets the client go out of scope. It then polls until a window of 100 ms passes without a signal. The descriptor belongs to the test and stays open, so a surviving timer would go on signalling it. A new timer must also get a different id, because OwnedObjects promises that ids are never reused.

Command driver interrupt objects get the same two questions. In the isolation test b drives the card through port commands while a owns an enabled object on the card's line, so one trigger gives a count of 1. Then b tries to enable, query, reset and close a's object. The owner must afterwards read an enabled state of 1 and a count of 1. A reset that reached the object would show as 0, and a close would make the owner's status request fail.

In the hang-up test for interrupt objects, the connection that stays does the triggering, so the card keeps its control setting when the other one leaves. Each polling attempt triggers a new conversion and then waits 50 ms for the event. Silence alone could also mean that the card has stopped raising interrupts, so the test finally reads the status word and requires kStsIrqPending to be set. Nothing in this test reads the clear register, so the bit must still be there.

For the refused card read I switch acquisition on and trigger one conversion through a command driver connection before b asks. Take b reading one sample of card 1. Under the present lines the card has nothing, so a size of 0 says little. Under the new ones a sample is waiting, and a size of 0 means that it was withheld. Then a asks for up to 10 samples and must get exactly 1. If the refused reads had drained the card, a would get 0.

The card test for hang-up opens the card on its own line, creates and arms an interrupt object, and sees one interrupt arrive. While that connection lives, a second open must give ERROR_BUSY. After the hang-up the same open must succeed without any close request having been sent. I build the open block afresh for every attempt, since ctl copies a successful reply back into the block it was given.

The card's interrupt object has to go as well, or the next holder would signal an event of a program that is gone. So once the second connection has the card, the test writes the control register again and triggers. The host probably resets a card when its holder leaves, and rewriting the control word makes the test independent of that. The old event must then stay silent for 100 ms.

Registrations need one more check, because removing too much would pass today's test as easily as removing the right entry. With values 1 and 3 registered by a and value 2 by the departing client, index 2 names the entry for 3 before the hang-up. Afterwards index 1 must name it, index 0 must still name the entry for 1, and index 2 must report the end with a negative cnt. That pins down both the survivors and their order.

The status text is the view a person gets, so a stale registration there would mislead. The test asks for the text on a fresh connection each time, finds type 0xF702 while the owner is connected, and polls until it is gone. An empty text does not count as success, since a failed request would otherwise look like a cleaned-up host. I leave out deleting a registration from another connection: the rule there probably depends on more than the connection, and both clients in these tests belong to one process.

@@ -1,9 +1,11 @@
 // The host in-process, over its socket: versions, time, delays, timers, ports, the registry,
-// the card device, and bad input of every kind.
+// the card device, what belongs to a connection and goes with it, and bad input of every kind.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "kernel_test_util.h"
@@ -21,6 +23,18 @@
 // The client picks this number when it opens the card. Other tests open the card at the same port
 // as number 1, so what ties the number to the hardware is the port in the open request.
 constexpr int32_t kCardNo = 3;
+
+// The host sees a hang-up some time after the client object is gone, so a test has to poll for
+// what follows from it. Calls done until it returns true; false when 200 attempts, 5 ms apart,
+// were not enough.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(Host, VersionsOfTheThreeDevices) {
   Options o;
@@ -182,13 +196,48 @@
   InProcessHost h;
   WireClient a = h.open(kNtdName);
   WireClient b = h.open(kNtdName);
-  NtdTimerCtb t{0, kTimerOneShot, 100, 0, 0, 0, 0};
+  NtdTimerCtb t{0, kTimerPeriodic, 10, 0, 0, 0, 0};
   ASSERT_EQ(a.ctl(ntdCode(kIdxCreateTimer), t), 0u);
-  NtdTimerCtb other{t.id, 0, 0, 0, 0, 0, 0};
-  // The other connection gets the same error as for an unknown id. The owner's close on the next
-  // line then shows that the refused attempt left the timer in place.
-  EXPECT_EQ(b.ctl(ntdCode(kIdxCloseTimer), other), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(a.ctl(ntdCode(kIdxCloseTimer), other), 0u);
+  NtdTimerCtb own{t.id, 0, 0, 0, 0, 0, 0};
+  // The timer runs while the other connection tries its commands, so a stop or close that took
+  // effect would show in the owner's status.
+  ASSERT_EQ(a.ctl(ntdCode(kIdxStartTimer), own), 0u);
+  const uint32_t commands[] = {kIdxStartTimer, kIdxStopTimer, kIdxGetStatusTimer, kIdxResetStatusTimer,
+                               kIdxCloseTimer};
+  for (uint32_t idx : commands) {
+    // The other connection gets the same error as for an unknown id.
+    NtdTimerCtb other{t.id, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(b.ctl(ntdCode(idx), other), ERROR_INVALID_HANDLE) << idx;
+  }
+  NtdTimerCtb st{t.id, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(a.ctl(ntdCode(kIdxGetStatusTimer), st), 0u);
+  EXPECT_TRUE(st.status & kTimerStsRunning);
+  EXPECT_EQ(a.ctl(ntdCode(kIdxCloseTimer), own), 0u);
+}
+
+TEST(Host, TimersDieWithTheirConnection) {
+  InProcessHost h;
+  int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int32_t id = 0;
+  {
+    // Leaving the scope hangs up without a stop or a close.
+    WireClient gone = h.open(kNtdName);
+    NtdTimerCtb t{0, kTimerPeriodic, 10, 0, 0, 0, 7};
+    ASSERT_EQ(gone.ctl(ntdCode(kIdxCreateTimer), t, false, {{7, ev}}), 0u);
+    id = t.id;
+    NtdTimerCtb start{id, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(gone.ctl(ntdCode(kIdxStartTimer), start), 0u);
+    EXPECT_TRUE(test::waitEvent(ev, 2000));
+  }
+  // The test still holds the event, so a surviving timer would go on signalling it. Its period is
+  // far shorter than the 100 ms window.
+  EXPECT_TRUE(eventually([&] { return !test::waitEvent(ev, 100); }));
+  // The id stays retired: a program that remembers it must not reach somebody else's timer.
+  WireClient c = h.open(kNtdName);
+  NtdTimerCtb next{0, kTimerOneShot, 100, 0, 0, 0, 0};
+  ASSERT_EQ(c.ctl(ntdCode(kIdxCreateTimer), next), 0u);
+  EXPECT_NE(next.id, id);
+  close(ev);
 }
 
 TEST(Host, SimulatedCardThroughPortCommandsAlone) {
@@ -320,12 +369,19 @@
   // collided on both.
   CardOpenCtb samePort{2, -1, kBase};
   EXPECT_EQ(b.ctl(kCardOpenCard, samePort), ERROR_BUSY);
+  // One sample waits in the card before the other connection asks, so an empty answer means that
+  // the sample was withheld and not that there was none.
+  WireClient port = h.open(kNtdName);
+  ASSERT_EQ(test::portOutWord(port, kBase, kCtlAcquire), 0u);
+  test::portInWord(port, kBase + 4);
   EXPECT_EQ(test::readSamples(b, 1, 1).size(), 0u);
   uint32_t err = 0;
   test::readSamples(b, 1, 1, &err);
   // A card held by another connection gives access denied. A number that no connection has opened
   // gives an invalid handle instead, as the bad input test checks.
   EXPECT_EQ(err, ERROR_ACCESS_DENIED);
+  // The refused reads took nothing away from the owner.
+  EXPECT_EQ(test::readSamples(a, 1, 10).size(), 1u);
   // Neither number nor port is taken, but no card answers at 0x310, so the open fails for a
   // different reason than the busy cases.
   CardOpenCtb noCard{2, -1, 0x310};
@@ -334,6 +390,41 @@
   // Closing releases both number and port, so the request refused earlier now succeeds unchanged.
   ASSERT_EQ(a.ctl(kCardCloseCard, close1), 0u);
   EXPECT_EQ(b.ctl(kCardOpenCard, sameNo), 0u);
+}
+
+TEST(Host, CardIsReleasedWhenItsConnectionHangsUp) {
+  InProcessHost h;
+  WireClient port = h.open(kNtdName);
+  WireClient b = h.open(kCardDevName);
+  int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // A fresh block for every attempt, because a successful reply is copied back into it.
+  auto openFromB = [&] {
+    CardOpenCtb open{kCardNo, 5, kBase};
+    return b.ctl(kCardOpenCard, open);
+  };
+  {
+    WireClient gone = h.open(kCardDevName);
+    CardOpenCtb open{kCardNo, 5, kBase};
+    ASSERT_EQ(gone.ctl(kCardOpenCard, open), 0u);
+    CardIntrCtb ci{kCardNo, 9, kBase, 0};
+    ASSERT_EQ(gone.ctl(kCardCreateIntrpt, ci, false, {{9, ev}}), 0u);
+    CardIntrCtb arm{kCardNo, 0, 0, 0};
+    ASSERT_EQ(gone.ctl(kCardEnableIntrpt, arm), 0u);
+    CardControlCtb wc{kCardNo, 0, kCtlAcquire | kCtlIrqEnable, 0};
+    ASSERT_EQ(gone.ctl(kCardWriteControl, wc), 0u);
+    // One conversion, one interrupt: the event is known to work, and it is empty again afterwards.
+    test::portInWord(port, kBase + 4);
+    EXPECT_TRUE(test::waitEvent(ev, 1000));
+    EXPECT_EQ(openFromB(), ERROR_BUSY);
+  }
+  // Nobody sent a close request; the hang-up alone has to free number and port.
+  EXPECT_TRUE(eventually([&] { return openFromB() == 0u; }));
+  // The interrupt object went with its connection, so the next holder's interrupts do not reach
+  // the old event. The control word is written again in case the card lost it with its holder.
+  ASSERT_EQ(test::portOutWord(port, kBase, kCtlAcquire | kCtlIrqEnable), 0u);
+  test::portInWord(port, kBase + 4);
+  EXPECT_FALSE(test::waitEvent(ev, 100));
+  close(ev);
 }
 
 TEST(Host, RegistryListsByTypeAndIndexAcrossConnections) {
@@ -390,16 +481,28 @@
     // its owner goes away.
     EXPECT_LT(test::registerRes(a, 0x7420, 1, 0, 0).cnt, 0);
   }
-  // The host drops the entries when it sees the hang-up; poll until it has.
-  ResourceCtb r{};
-  // The registration is its own probe, since a refused attempt adds nothing. The loop allows 200 x
-  // 5 ms, about one second, before the test gives up.
-  for (int i = 0; i < 200; ++i) {
-    r = test::registerRes(a, 0x7420, 1, 0, 0);
-    if (r.cnt == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(r.cnt, 0);
+  // The registration is its own probe, since a refused attempt adds nothing.
+  EXPECT_TRUE(eventually([&] { return test::registerRes(a, 0x7420, 1, 0, 0).cnt == 0; }));
+}
+
+TEST(Host, HangUpLeavesTheRegistrationsOfOthers) {
+  InProcessHost h;
+  WireClient a = h.open(kNtdName);
+  ResourceCtb first = test::registerRes(a, 0x7420, 1, 0, 0);
+  ASSERT_EQ(first.cnt, 0);
+  ResourceCtb last{};
+  {
+    // The entry that goes lies between two that stay.
+    WireClient gone = h.open(kNtdName);
+    ASSERT_EQ(test::registerRes(gone, 0x7420, 2, 0, 0).cnt, 0);
+    last = test::registerRes(a, 0x7420, 3, 0, 0);
+    ASSERT_EQ(last.cnt, 0);
+    EXPECT_EQ(test::listRes(a, 0x7420, 2).id, last.id);
+  }
+  // The last entry moves up to index 1 once the one before it is gone.
+  EXPECT_TRUE(eventually([&] { return test::listRes(a, 0x7420, 1).id == last.id; }));
+  EXPECT_EQ(test::listRes(a, 0x7420, 0).id, first.id);
+  EXPECT_LT(test::listRes(a, 0x7420, 2).cnt, 0);
 }
 
 TEST(Host, PciReadsAllOnesAndMappingIsRefused) {
@@ -465,6 +568,54 @@
   // ISA lines run from 0 to 15, so 16 is the first invalid one.
   NtdIntrptCtb badLine{0, {kBusIsa, 0, 16, 0, 0}};
   EXPECT_EQ(c.ctl(ntdCode(kIdxCreateIntrpt), badLine), ERROR_INVALID_PARAMETER);
+  close(ev);
+}
+
+TEST(Host, InterruptObjectsRefuseOtherConnections) {
+  InProcessHost h;
+  WireClient a = h.open(kNtdName);
+  WireClient b = h.open(kNtdName);
+  NtdIntrptCtb cr{0, {kBusIsa, 0, kDefaultIrq, 0, 0}};  // no event: counted only
+  ASSERT_EQ(a.ctl(ntdCode(kIdxCreateIntrpt), cr), 0u);
+  NtdIntrptCtb own{cr.id, {}};
+  ASSERT_EQ(a.ctl(ntdCode(kIdxEnableIntrpt), own), 0u);
+  // The ports are open to both connections; only the object belongs to one of them.
+  test::portOutWord(b, kBase, kCtlAcquire | kCtlIrqEnable);
+  test::portInWord(b, kBase + 4);
+  const uint32_t commands[] = {kIdxEnableIntrpt, kIdxGetStatusIntrpt, kIdxResetStatusIntrpt, kIdxCloseIntrpt};
+  for (uint32_t idx : commands) {
+    NtdIntrptCtb other{cr.id, {}};
+    EXPECT_EQ(b.ctl(ntdCode(idx), other), ERROR_INVALID_HANDLE) << idx;
+  }
+  // Still there, still enabled, and the refused reset has not touched the count.
+  NtdIntrptCtb st{cr.id, {}};
+  ASSERT_EQ(a.ctl(ntdCode(kIdxGetStatusIntrpt), st), 0u);
+  EXPECT_EQ(st.para[kStatusEnabled], 1);
+  EXPECT_EQ(st.para[kStatusCount], 1);
+}
+
+TEST(Host, InterruptObjectsDieWithTheirConnection) {
+  InProcessHost h;
+  WireClient c = h.open(kNtdName);
+  int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The connection that stays drives the card, so the card goes on raising interrupts.
+  test::portOutWord(c, kBase, kCtlAcquire | kCtlIrqEnable);
+  {
+    WireClient gone = h.open(kNtdName);
+    NtdIntrptCtb cr{0, {kBusIsa, 0, kDefaultIrq, 0x31, 0}};
+    ASSERT_EQ(gone.ctl(ntdCode(kIdxCreateIntrpt), cr, false, {{0x31, ev}}), 0u);
+    NtdIntrptCtb en{cr.id, {}};
+    ASSERT_EQ(gone.ctl(ntdCode(kIdxEnableIntrpt), en), 0u);
+    test::portInWord(c, kBase + 4);
+    EXPECT_TRUE(test::waitEvent(ev, 1000));
+  }
+  // Every attempt triggers anew, because an interrupt signals the event only once.
+  EXPECT_TRUE(eventually([&] {
+    test::portInWord(c, kBase + 4);
+    return !test::waitEvent(ev, 50);
+  }));
+  // The card did raise its interrupt; there was just no object left to pass it on.
+  EXPECT_NE(test::portInWord(c, kBase) & kStsIrqPending, 0u);
   close(ev);
 }
 
@@ -679,6 +830,26 @@
   close(pipeFds[1]);
 }
 
+TEST(Host, StatusForgetsRegistrationsOfAClosedConnection) {
+  InProcessHost h;
+  // Asks on a connection of its own each time; empty when the host gave no text.
+  auto statusText = [&h] {
+    std::optional<std::string> text;
+    if (auto s = WireClient::connect(h.dir())) text = s->status();
+    return text.value_or(std::string());
+  };
+  {
+    WireClient gone = h.open(kNtdName);
+    ASSERT_EQ(test::registerRes(gone, 0xF702, 0x300, 8, 0).cnt, 0);
+    EXPECT_NE(statusText().find("type 0xF702"), std::string::npos);
+  }
+  // An empty text is a failed request and does not count as a cleaned-up host.
+  EXPECT_TRUE(eventually([&] {
+    std::string text = statusText();
+    return !text.empty() && text.find("type 0xF702") == std::string::npos;
+  }));
+}
+
 TEST(Host, StatusNamesCardsRegistrationsAndChannels) {
   InProcessHost h;
   WireClient c = h.open(kNtdName);
